The Node::Write tests write every tree from PRIM offset 4, directly after the root word. Nothing therefore shows that the start offset passed to Write is respected. A Write that assumed 4 would pass.

The tests should also write trees from later offsets. They should cover the texture, group, plane and keyed nodes, the leaf records and a nested tree. Child offsets and the returned root must move with the start, markers for absent children must stay as they are, and a group that has already been written must get fresh offsets. The existing checks from offset 4 stay.

Node::Write takes a start offset, writes the subtree from there with children first, and returns the offset of the node's own record. The tests reach it through WriteTree, which writes one zero word and then calls node.Write(out, 4, vertices, planes). The 4 is a literal, so start is an input of the function under test that never varies. Every offset these tests compare is an offset counted from 4.

That leaves a particular kind of mistake invisible. Suppose some node class ignored start and counted from 4 itself, or added 4 where it should add start. The triangle under the texture node would still be reported at 4, the Node5 would still land at 56, and all the present expectations would hold. The offsets in a record are what a reader of the PRIM data follows to find the children, so a wrong one means a broken tree and not a cosmetic difference.

The cause sits in the helper, so the helper is where the option belongs. I want a variant that takes the start, fills the writer with zero words up to it, and passes the same value to Write. The size check becomes start plus TreeSize instead of 4 plus TreeSize. WriteTree then becomes a call to that variant with 4, so the existing callers keep their arguments and get the same words as before.

I considered adding a fourth, defaulted parameter to WriteTree instead. The pools come before it and have defaults of their own, so a test that only cares about the start would have to spell out two empty pools first. A separate WriteTreeAt with the start as its second argument reads better, and its pools can still be left out.

Filling with zero words up to start keeps one useful property: words[n] is the word at PRIM offset 4 * n whatever the start is. At can therefore be used unchanged, with absolute offsets, and the expected numbers in a test are the very numbers stored in the records. The start has to be a multiple of 4, because the filling goes word by word and At divides by 4, so I say that in the comment on the helper.

This also keeps the writer's size equal to start at the moment of the call. I do not want to test a start that disagrees with the writer's size. What Write should do then is not settled by anything the tests state, and I would be inventing a contract. The aim is narrower: a consistent start other than 4 must be honoured.

The texture node is the simplest example. From 4, the 52-byte triangle is followed by the Node5 at 56, whose record is 5, 4, 5, 0, 3. From 100, the triangle occupies 100 to 151, the Node5 lands at 152, and its record is 5, 100, 5, 0, 3. The triangle's 13 words hold no PRIM offset, so they must equal the 13 words from the first write. A Write that ignored start would give 4 as the second word of the Node5, and the new check would catch it where the present ones cannot.

The group deserves more care because it keeps state. In nodes.h, ChildRecord::offset is documented as the ordinal until Write and the PRIM offset afterwards, and the test already sees the third child's offset become 56. The present repeat check writes again from the same start, so stale offsets would go unnoticed: they are equal to the fresh ones. Writing the same group from 40 separates the two. The triangles go to 40 and 92, the group to 144, and its record must be 4, 3, 40, 0xFFFFFFFF, 92, with the stored offset now 92. Writing once more from 4 must bring back the first words exactly.

Absent children are the other half. Their markers are not offsets, so they must not move with the start. The plane nodes are good material because they disagree about the marker: Node6 writes 0, while the NodeB in the same test writes 0xFFFFFFFF. From 60, the Node8 with triangles in a and d must give 60 and 112 around two unchanged 0xFFFFFFFF words, with its record at 164. The empty Node6 must still be 6, 0, 0 at 60. Node9 and NodeB hold one triangle each, so both land at 112 and point to 60. A small table suits these four, since only the node, the root and the record differ.

For the Node5 kinds, the loop writes a node without a child, and its second word is 0. Repeating the write from 32 must give the same record for each of the four kinds. This also shows that the opening comment is imprecise: it says a missing child is 0 in a Node6 only, yet the kind cases expect 0 in a Node5 too. I am rewording that comment anyway, because it describes a tree placed after a single zero root word, so I include Node5 there.

The leaf records hold numbers, vertex indices and coordinates, but no offsets. The right expectation is that the record is the same from 32 as from 4 and that the returned root is 32. This pins the opposite mistake, where something in a leaf is shifted although it is not an offset. The keyed node mixes both kinds of word: from 24 its first pair must point to 24, its empty pair must stay key 0 with 0xFFFFFFFF, and the record must land at 24 + 52 = 76.

One level of nesting is not quite enough, because a parent could pass the right start to its first child and a wrong one to the next grandchild. A group of two textured triangles with a null child between them covers that. Each textured triangle takes 72 bytes, so relative to the start the Node5 records lie at 52 and 124 and the group at 144. The second Node5 must point to start + 72. I run this from 4, 8 and 400, building a new tree each time so that no earlier write can influence the result, and I trace the start so that a failure says which one it was.

The nested case can also state that the words before the tree remain zero. With start 400 that is 100 words, where the present helper has just the root word. Write receives the whole ByteWriter, which offers patchU32, so checking that the earlier words are left alone is meaningful, and it costs one comparison.

Nothing in the program itself has to change, and none of the existing expectations is relaxed. The values I expect follow from the record sizes the tests already establish, 52 bytes for a three-corner triangle and 20 for the Node5 of kind 5, and from the documented contract of Write. Where a test writes one tree more than once, I rely on Write leaving the data it reads as it was, apart from the stored child offsets. That is already checked for the polygon's ty values and for the repeated group, and it probably holds for the other classes as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the PRIM words Node::Write produces for each node class by writing a tree after a zero
- * root word and comparing words. Write takes a start offset and emits each child before its
- * parent, returning the parent's offset, which lands past its subtrees. It must fill exactly
- * TreeSize bytes, and WriteTree checks this on every call. A missing child is written as
- * 0xFFFFFFFF, or as 0 in a Node6. Polygon ty values are flipped on output unless the node marks
- * them as stored flipped.
+ * Checks the PRIM words Node::Write produces for each node class by writing a tree after zero
+ * words, only the root word unless a test picks a later start, and comparing words. Write takes a
+ * start offset and emits each child before its parent, returning the parent's offset, which lands
+ * past its subtrees. It must fill exactly TreeSize bytes, and WriteTreeAt checks this on every
+ * call. Child offsets move with the start, while a missing child is always written as 0xFFFFFFFF,
+ * or as 0 in a Node5 or Node6. Polygon ty values are flipped on output unless the node marks them
+ * as stored flipped.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,33 @@
     return std::bit_cast<uint32_t>(value);
 }
 
-// The PRIM data a tree writes from offset 4, as words (the root word left 0).
+// The PRIM data up to the end of a written tree, as words (those before the tree left 0).
 struct Written {
     uint32_t root;
     std::vector<uint32_t> words;  // words[i] is at PRIM offset 4 * i
 };
 
-// Word 0 stands for the root word and stays 0, so starting at 4 makes w.words[n] the word at PRIM
-// offset 4 * n.
-Written WriteTree(Node& node, const ZertexList& vertices = {}, const ZertexList& planes = {}) {
+// Writes the tree from PRIM offset start, which must be a multiple of 4. The words before it stand
+// for the root word and whatever else was written first. They stay 0, so w.words[n] is the word at
+// PRIM offset 4 * n for any start.
+Written WriteTreeAt(Node& node, uint32_t start, const ZertexList& vertices = {},
+                    const ZertexList& planes = {}) {
     ByteWriter out;
-    out.writeU32(0);
+    while (out.size() < start) {
+        out.writeU32(0);
+    }
     Written w;
-    w.root = node.Write(out, 4, vertices, planes);
-    EXPECT_EQ(out.size(), 4 + node.TreeSize());
+    w.root = node.Write(out, start, vertices, planes);
+    EXPECT_EQ(out.size(), start + node.TreeSize());
     for (std::size_t i = 0; i < out.size(); i += 4) {
         w.words.push_back(LoadU32(&out.bytes()[i]));
     }
     return w;
+}
+
+// The usual place of a tree: offset 4, directly after the root word.
+Written WriteTree(Node& node, const ZertexList& vertices = {}, const ZertexList& planes = {}) {
+    return WriteTreeAt(node, 4, vertices, planes);
 }
 
 // The offset must be a multiple of 4, and count words must exist from there, since the range is
@@ -81,6 +91,13 @@
     EXPECT_EQ(At(w, 4, 13), (std::vector<uint32_t>{0x81F, 0, 0xFF007FFF, 3, F(0), F(0.75f), F(1),
                                                    F(0.5f), F(0), F(0), 0, 1, 2}));
     EXPECT_EQ(At(w, 56, 5), (std::vector<uint32_t>{5, 4, 5, 0, 3}));
+
+    // From 100 the triangle keeps its words, as none of them is an offset, and the Node5 lands at
+    // 100 + 52 = 152 and points back to 100.
+    const Written moved = WriteTreeAt(*root, 100);
+    EXPECT_EQ(moved.root, 152u);
+    EXPECT_EQ(At(moved, 100, 13), At(w, 4, 13));
+    EXPECT_EQ(At(moved, 152, 5), (std::vector<uint32_t>{5, 100, 5, 0, 3}));
 }
 
 TEST(NodeWrite, ty_is_flipped_against_the_ceiling_of_the_largest) {
@@ -135,6 +152,15 @@
     EXPECT_EQ(group.children[2].offset, 56u);
     // Writing again from the same start gives the same bytes.
     EXPECT_EQ(WriteTree(group).words, w.words);
+
+    // A later start replaces the offsets kept from the earlier writes: the triangles go to 40 and
+    // 92 and the group to 40 + 104 = 144. The null child keeps its marker.
+    const Written moved = WriteTreeAt(group, 40);
+    EXPECT_EQ(moved.root, 144u);
+    EXPECT_EQ(At(moved, 144, 5), (std::vector<uint32_t>{4, 3, 40, 0xFFFFFFFF, 92}));
+    EXPECT_EQ(group.children[2].offset, 92u);
+    // Going back to the first start gives the first bytes again.
+    EXPECT_EQ(WriteTree(group).words, w.words);
 }
 
 TEST(NodeWrite, group_keeping_a_larger_count_pads_with_absent_children) {
@@ -179,6 +205,25 @@
     split.b = Triangle(4);
     const Written wb = WriteTree(split, {}, planes);
     EXPECT_EQ(At(wb, wb.root, 4), (std::vector<uint32_t>{0xB, 0, 0xFFFFFFFF, 4}));
+
+    struct Case {
+        Node* node;
+        uint32_t root;
+        std::vector<uint32_t> record;
+    };
+    // From 60 the first triangle is at 60 and Node8's second at 112, so the records follow at 164
+    // or 112. What stands for an absent child is no offset and does not move.
+    const Case cases[] = {
+        {&full, 164, {8, 1, 60, 0xFFFFFFFF, 0xFFFFFFFF, 112}},
+        {&empty, 60, {6, 0, 0}},
+        {&reversed, 112, {9, 0, 0xFFFFFFFF, 60, 0xFFFFFFFF}},
+        {&split, 112, {0xB, 0, 0xFFFFFFFF, 60}},
+    };
+    for (const Case& c : cases) {
+        const Written moved = WriteTreeAt(*c.node, 60, {}, planes);
+        EXPECT_EQ(moved.root, c.root) << std::hex << c.node->type;
+        EXPECT_EQ(At(moved, c.root, c.record.size()), c.record) << std::hex << c.node->type;
+    }
 }
 
 TEST(NodeWrite, indices_are_written_through_their_pools_or_as_they_stand) {
@@ -220,6 +265,10 @@
         EXPECT_EQ(node.RecordSize(), 4 * c.record.size());
         const Written w = WriteTree(node);
         EXPECT_EQ(At(w, 4, c.record.size()), c.record) << "kind " << c.kind;
+        // The 0 for the absent child stays 0 at a later start.
+        const Written moved = WriteTreeAt(node, 32);
+        EXPECT_EQ(moved.root, 32u) << "kind " << c.kind;
+        EXPECT_EQ(At(moved, 32, c.record.size()), c.record) << "kind " << c.kind;
     }
 }
 
@@ -268,6 +317,10 @@
         EXPECT_EQ(c.node->RecordSize(), 4 * c.record.size());
         const Written w = WriteTree(*c.node, vertices);
         EXPECT_EQ(At(w, 4, c.record.size()), c.record) << std::hex << c.node->type;
+        // These records hold no offsets, so a later start changes only where they land.
+        const Written moved = WriteTreeAt(*c.node, 32, vertices);
+        EXPECT_EQ(moved.root, 32u) << std::hex << c.node->type;
+        EXPECT_EQ(At(moved, 32, c.record.size()), c.record) << std::hex << c.node->type;
     }
 }
 
@@ -285,6 +338,34 @@
     // written as key 0 and offset 0xFFFFFFFF, not with the 9.0 it held.
     EXPECT_EQ(At(w, w.root, 9),
               (std::vector<uint32_t>{0x11, 1, 2, 3, 2, F(2.5f), 4, F(0), 0xFFFFFFFF}));
+
+    // From 24 the record lands at 24 + 52 = 76, and only the offset of the filled pair differs.
+    const Written moved = WriteTreeAt(keyed, 24);
+    EXPECT_EQ(moved.root, 76u);
+    EXPECT_EQ(At(moved, 76, 9),
+              (std::vector<uint32_t>{0x11, 1, 2, 3, 2, F(2.5f), 24, F(0), 0xFFFFFFFF}));
+}
+
+TEST(NodeWrite, nested_subtrees_keep_their_distances_from_any_start) {
+    for (const uint32_t start : {4u, 8u, 400u}) {
+        SCOPED_TRACE(start);
+        Node4 group;
+        group.AppendChild(Textured(Triangle(1), 6));
+        group.AppendChild(nullptr);
+        group.AppendChild(Textured(Triangle(2), 7));
+        const Written w = WriteTreeAt(group, start);
+        // Each textured triangle takes 72 bytes with its Node5 52 bytes in, so the Node5 records
+        // are at 52 and 72 + 52 = 124 from the start, and the group follows both at 144.
+        EXPECT_EQ(w.root, start + 144);
+        EXPECT_EQ(At(w, start, 3), (std::vector<uint32_t>{0x81F, 0, 1}));
+        EXPECT_EQ(At(w, start + 52, 5), (std::vector<uint32_t>{5, start, 5, 6, 3}));
+        EXPECT_EQ(At(w, start + 72, 3), (std::vector<uint32_t>{0x81F, 0, 2}));
+        EXPECT_EQ(At(w, start + 124, 5), (std::vector<uint32_t>{5, start + 72, 5, 7, 3}));
+        EXPECT_EQ(At(w, start + 144, 5),
+                  (std::vector<uint32_t>{4, 3, start + 52, 0xFFFFFFFF, start + 124}));
+        // The words before the tree are left alone.
+        EXPECT_EQ(At(w, 0, start / 4), std::vector<uint32_t>(start / 4, 0));
+    }
 }
 
 }  // namespace
